The photo addition tests do not cover the two ends of what an addition may add. Nothing checks a cancel that comes before the first photo is finished, nor photos that take exactly the room the record file has left. Please cover both: the first must leave the document untouched, the second must fill the file and be undoable, so that an off-by-one or a stray empty change is noticed.

An addition of photos has a smallest and a largest outcome, and the tests should hold both. At the small end the user cancels while the helper is still on its first photo, so there is no record to add. At the large end the photos take every free slot. The comment on the refusal test speaks of photos beyond the room the record file has left, which is the far side of that limit. The accepted side, where the photos exactly fit, has no check of its own.

Both ends are places where a small slip goes unnoticed. If a cancel with no finished photo still passed an empty list on as a change, the document could turn modified, or offer an undo that takes back nothing. The document's header promises that an operation that changes nothing neither marks it modified nor signals, and the new case holds the addition to that. At the other end, a room check that refused on equality would still refuse everything it ought to refuse, so a refusal case cannot reveal it.

I prefer two tests of their own to more rows in the refusal table, because neither case is a refusal: the helper really starts in both. For the cancel, the helper only sleeps. I wait until its recorded arguments appear before clicking the cancel button, so the click certainly comes after the helper has started and before it could print a line. Waiting on the progress label instead would tie the test to label text that does not matter here. I ask the document's CanUndoAddRecords rather than the overview's button, since the overview probably need not exist when no record was added.

With one record in the document and a.jpg and b.jpg chosen, the cancel should leave the count at 1, the document unmodified and no addition to undo. With 98 records and two photos, the limit of 100 leaves room for exactly two, so no message may appear and the work must be running right after the command. When it ends, the count is 100, record 98 is named R1, record 99 has b.jpg as its picture and RoomForRecords gives 0. An equality slip in the room check would show a message at once and stop the test there. Today neither input is tried, so such a slip would pass.

The full file also deserves an undo, because the records removed then sit in the last slots of the table. Clicking the overview's undo button should bring the count back to 98 and the room back to 2. I write 98 and 100 as plain numbers, since they are the values a reader has to compare. I leave out the message for a file that is already full, because its exact wording for zero free places still has to be checked. The program itself needs no change for either test.

@@ -137,6 +137,23 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_FALSE(overview->UndoButton()->isEnabled());
     EXPECT_TRUE(overview->Table()->isColumnHidden(RecordOverviewModel::Review));
+}
+
+// Cancelling before the helper has finished a photo adds nothing: the document stays clean, with
+// no addition to take back.
+TEST_F(PhotosToRecords, CancelBeforeAnyPhotoIsDoneAddsNothing)
+{
+    UseHelper("exec sleep 600\n");
+    AddPhotos({"a.jpg", "b.jpg"});
+    QProgressDialog *progress = frame.Photos()->Progress();
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Arguments().isEmpty(); }, 20000));
+    QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
+
+    EXPECT_FALSE(frame.Photos()->Running());
+    EXPECT_EQ(document.Records().m_count, 1);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.CanUndoAddRecords());
 }
 
 // A helper that crashes on a photo gives that photo up with the current settings and goes on with
@@ -216,6 +233,28 @@
     EXPECT_EQ(text(IDC_NAME), "--------");
     EXPECT_TRUE(document.PictureFile(0).isEmpty());
     EXPECT_FALSE(document.IsModified());
+}
+
+// Photos that take exactly the room the record file has left are all added, and undo frees that
+// room again.
+TEST_F(PhotosToRecords, PhotosThatJustFitFillTheRecordFile)
+{
+    RecordsEdit(document)->m_count = 98;
+    UseHelper(Line("$1", "R1", "60, 178, 0.6, 2, 12.5, 0.1", "1234", "") +
+              Line("$2", "R2", "60, 178, 0.6, 2, 12.5, 0.1", "1234", ""));
+    AddPhotos({"a.jpg", "b.jpg"});
+    EXPECT_TRUE(prompts.shown.empty());
+    ASSERT_TRUE(frame.Photos()->Running());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame.Photos()->Running(); }, 20000));
+
+    ASSERT_EQ(document.Records().m_count, 100);
+    EXPECT_EQ(Name(98), "R1");
+    EXPECT_EQ(document.PictureFile(99), Path("b.jpg"));
+    EXPECT_EQ(document.RoomForRecords(), 0);
+
+    QTest::mouseClick(frame.Overview()->UndoButton(), Qt::LeftButton);
+    EXPECT_EQ(document.Records().m_count, 98);
+    EXPECT_EQ(document.RoomForRecords(), 2);
 }
 
 // What would add nothing is refused before any work: photos beyond the room the record file has
